The Wavefront pixel tests are too uniform to catch a faulty reader. Every picture in the case table is 2 x 2, so a mix-up of width and height goes unnoticed. In the 16-bit case, three of the four expected pixels are black, which is how an untouched bitmap looks. We want the table to cover pictures with unequal sides and rows that combine runs and literals, and the 16-bit case to expect colour in all four pixels. The 100-row picture should also be loaded, and the header record checked for a top-down file. The reader itself must not change.

The weakness is in what the pixel table can tell apart. Each case is loaded, and the loop then asserts a width of 2 and a height of 2 whatever the case says. All five cases in the table are 2 x 2 pictures. A reader that exchanged the two sides while sizing the bitmap would pass all of them, because exchanging 2 and 2 changes nothing.

The loop has the same assumption built into its arithmetic. It places pixel i at column i % 2 and row i / 2, so the table cannot describe a picture of any other width. With three columns, index 2 would be looked up at column 0 of row 1, although it belongs at column 2 of row 0. The size therefore has to become part of the case before a picture with unequal sides can join the table.

The 16-bit case has a separate problem. Its expected pixels are 0, 0, 0xFF7F00 and 0x000000, so only one pixel of the picture carries any colour. New areas of a bitmap are black in this library. A reader that decoded the first word of each channel in the first stored row and left everything else alone could satisfy that case on a cleared bitmap, although it had ignored most of the data.

I fix the 16-bit case by changing its samples, and I keep the number of cases for that format at one. The words 0xFFFF, 0x8000 and 0x0100 already have known results in the existing expectation: 255, 127 and 0. I use the same three words for the second pixel in a different channel order, so red is 0x0100, green is 0xFFFF and blue is 0x8000. The expected value 0x00FF7F then follows from conversions that the test already relies on, and I make no new assumption about rounding.

The second stored row of that case becomes a run of four 0xFF bytes for red and for blue, while green stays a run of four zeros. Both pixels of the top row should therefore be 0xFF00FF. Take the faulty reader that stores only the first pixel and produces 0, 0, 0xFF7F00, 0. Today it matches all four expectations. With the new values it fails at indexes 0, 1 and 3. Runs of 0xFF say nothing about byte order, but the literals still do, because 0x8000 read the wrong way round is 0x0080, which scales to 0 and not to 127.

For unequal sides I prefer a small 3 x 2 picture to a stretched version of the existing one. In the two-column picture the row 0x090807, 0x090807 has equal pixels, so that row cannot reveal exchanged columns. The new picture has six different pixels, which means that any exchange of rows or columns shows up at a definite index. Three columns also make a 24-bit row of 9 bytes, padded to 12, so the row step is exercised with an odd width.

The second stored row of the 3 x 2 picture also covers packets that follow one another within a channel. Red is a run of two 0x10 followed by the single literal 0x20, and green is the single literal 0x30 followed by a run of two 0x40. Blue is one literal of three samples. The top row should read 0x103050, 0x104060, 0x204070. A decoder that stopped after the first packet, or that miscounted a literal of one sample with the header byte 0xFF, would get this row wrong.

I use the picture twice in the table, once bottom-up and once with Bottom and Top exchanged. In the second form the first stored row is the top one, so the expected order becomes 0x010407, 0x020508, 0x030609 and then the mixed row. That keeps row order and picture width under test together. The five existing cases keep their specifications apart from the 16-bit samples, and each now states its size of 2 by 2 explicitly.

Stating the size by hand creates one new way to make a mistake: a case could list fewer pixels than its size needs, and the loop would quietly check only part of the picture. I therefore assert that the number of expected pixels equals width times height before the loop runs. I could derive the size from the window fields of the specification, but then the test would repeat the reader's own calculation. Plain numbers in the table are easier to check by eye.

The header test needs the same treatment. It fills the record from a 100-row file and expects BottomUp to be true, but it says nothing about what a load of that file gives. I load the same bytes and check a size of 2 by 100. The first stored row must then be at row 99, the second at row 98, and the padding value 0x010101 at row 0. This is the portrait counterpart of the 3 x 2 picture.

BottomUp is only expected to be true there, so a record that always said true would pass that check. I read the header of the 3 x 2 picture in its top-down form and expect a width of 3, a height of 2 and BottomUp false. I use a separate TRLAGraphic for this, so that the result does not depend on how an earlier record is cleared. The false value should follow from the window, since the reader already has to distinguish the two row orders in order to place the pixels.

All of this stays within the tests, and no reader code has to change. I expect every new check to pass with the current reader, because each one combines packet forms, word values and row orders that the existing cases already use. The part that rests on inference is the false BottomUp value, which still has to be confirmed by running the test. The remaining checks in the header test keep their expectations.

@@ -34,12 +34,26 @@
     return s;
 }
 
+// Builds a 3 x 2 RGB file, stored bottom-up, in which all six pixels differ.
+RLASpec ThreeByTwo()
+{
+    RLASpec s;
+    s.Right = 2;
+    s.Top = 1;
+    // The first stored row has pixels (1,4,7), (2,5,8) and (3,6,9). In the second one red is a run of
+    // two and a literal of one, green a literal of one and a run of two, and blue a literal of three.
+    s.Rows = { { Literal({ 1, 2, 3 }), Literal({ 4, 5, 6 }), Literal({ 7, 8, 9 }) },
+        { { 0x01, 0x10, 0xFF, 0x20 }, { 0xFF, 0x30, 0x01, 0x40 }, Literal({ 0x50, 0x60, 0x70 }) } };
+    return s;
+}
+
 TEST(Wavefront, Files)
 {
     struct Case {
         const char* Name;
         RLASpec Spec;
         TPixelFormat Format;
+        int Width, Height;
         std::vector<uint32_t> Pixels; // rows from the top
     };
     // Swapping Bottom and Top keeps the height at 2 but makes the first stored row the top one, so
@@ -53,14 +67,15 @@
     matte.MatteChannels = 1;
     for (auto& row : matte.Rows)
         row.push_back({ 0x01, 200 });
-    // Each 16-bit literal carries two big-endian words: red 0xFFFF and 0, green 0x8000 and 0, blue
-    // 0x0100 and 0. Scaled to bytes these give 255, 127 and 0 for the first pixel, 0xFF7F00, and
-    // the second row's runs repeat zero four times, a black row.
+    // Each 16-bit literal carries two big-endian words: red 0xFFFF and 0x0100, green 0x8000 and
+    // 0xFFFF, blue 0x0100 and 0x8000. The words 0xFFFF, 0x8000 and 0x0100 scale to the bytes 255, 127
+    // and 0, so the pixels are 0xFF7F00 and 0x00FF7F. The second row's runs repeat one byte four
+    // times, 0xFF for red and blue and 0 for green, so no pixel looks like an untouched bitmap.
     RLASpec wide = TwoByTwo();
     wide.Bits = 16;
-    wide.Rows = { { Literal({ 0xFF, 0xFF, 0x00, 0x00 }), Literal({ 0x80, 0x00, 0x00, 0x00 }),
-                      Literal({ 0x01, 0x00, 0x00, 0x00 }) },
-        { { 0x03, 0 }, { 0x03, 0 }, { 0x03, 0 } } };
+    wide.Rows = { { Literal({ 0xFF, 0xFF, 0x01, 0x00 }), Literal({ 0x80, 0x00, 0xFF, 0xFF }),
+                      Literal({ 0x01, 0x00, 0x80, 0x00 }) },
+        { { 0x03, 0xFF }, { 0x03, 0 }, { 0x03, 0xFF } } };
     // Width is Right - Left + 1 and height Top - Bottom + 1, both 2 here; Bottom below Top keeps
     // the file bottom-up, so the pixels match the plain file.
     RLASpec shifted = TwoByTwo();
@@ -68,24 +83,35 @@
     shifted.Right = 101;
     shifted.Bottom = -5;
     shifted.Top = -4;
+    // Unequal sides tell width from height, and six different pixels tell every position apart.
+    RLASpec threeTopDown = ThreeByTwo();
+    threeTopDown.Bottom = 1;
+    threeTopDown.Top = 0;
     const Case cases[] = {
-        { "bottom-up", TwoByTwo(), pf24bit, { 0x090807, 0x090807, 0x010305, 0x020406 } },
-        { "top-down", topDown, pf24bit, { 0x010305, 0x020406, 0x090807, 0x090807 } },
-        { "a matte channel makes BGRA", matte, pf32bit, { 0x090807, 0x090807, 0x010305, 0x020406 } },
-        { "16-bit channels are big-endian words", wide, pf24bit, { 0, 0, 0xFF7F00, 0x000000 } },
-        { "window away from the origin", shifted, pf24bit, { 0x090807, 0x090807, 0x010305, 0x020406 } },
+        { "bottom-up", TwoByTwo(), pf24bit, 2, 2, { 0x090807, 0x090807, 0x010305, 0x020406 } },
+        { "top-down", topDown, pf24bit, 2, 2, { 0x010305, 0x020406, 0x090807, 0x090807 } },
+        { "a matte channel makes BGRA", matte, pf32bit, 2, 2, { 0x090807, 0x090807, 0x010305, 0x020406 } },
+        { "16-bit channels are big-endian words", wide, pf24bit, 2, 2, { 0xFF00FF, 0xFF00FF, 0xFF7F00, 0x00FF7F } },
+        { "window away from the origin", shifted, pf24bit, 2, 2, { 0x090807, 0x090807, 0x010305, 0x020406 } },
+        { "three columns, bottom-up", ThreeByTwo(), pf24bit, 3, 2,
+            { 0x103050, 0x104060, 0x204070, 0x010407, 0x020508, 0x030609 } },
+        { "three columns, top-down", threeTopDown, pf24bit, 3, 2,
+            { 0x010407, 0x020508, 0x030609, 0x103050, 0x104060, 0x204070 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TRLAGraphic> p;
         ASSERT_NO_THROW(p = Load<TRLAGraphic>(RLAFile(c.Spec)));
-        ASSERT_EQ(p->Width(), 2);
-        ASSERT_EQ(p->Height(), 2);
+        ASSERT_EQ(p->Width(), c.Width);
+        ASSERT_EQ(p->Height(), c.Height);
         EXPECT_EQ(p->PixelFormat(), c.Format);
-        // Pixel i sits at column i % 2 and row i / 2 counted from the top; Rgb packs red, green
-        // and blue as 0xRRGGBB.
+        // A case with too few pixels would leave part of its picture unchecked.
+        ASSERT_EQ(c.Pixels.size(), size_t(c.Width * c.Height));
+        // Pixel i sits at column i % columns and row i / columns counted from the top; Rgb packs red,
+        // green and blue as 0xRRGGBB.
+        const size_t columns = size_t(c.Width);
         for (size_t i = 0; i < c.Pixels.size(); ++i)
-            EXPECT_EQ(Rgb(*p, int(i % 2), int(i / 2)), c.Pixels[i]) << i;
+            EXPECT_EQ(Rgb(*p, int(i % columns), int(i / columns)), c.Pixels[i]) << i;
     }
 }
 
@@ -137,6 +163,27 @@
     EXPECT_EQ(p.ImageProperties.ColorScheme, ckRGB);
     EXPECT_EQ(p.ImageProperties.Compression, cxRLE);
 
+    // Loaded, the first two stored rows are the lowest of the 100 and the padding lies above them.
+    const auto tall = Load<TRLAGraphic>(file);
+    ASSERT_EQ(tall->Width(), 2);
+    ASSERT_EQ(tall->Height(), 100);
+    EXPECT_EQ(Rgb(*tall, 0, 99), 0x010305u);
+    EXPECT_EQ(Rgb(*tall, 1, 99), 0x020406u);
+    EXPECT_EQ(Rgb(*tall, 0, 98), 0x090807u);
+    EXPECT_EQ(Rgb(*tall, 1, 0), 0x010101u);
+
+    // A picture wider than tall whose rows are stored from the top.
+    RLASpec flipped = ThreeByTwo();
+    flipped.Bottom = 1;
+    flipped.Top = 0;
+    const Bytes flippedFile = RLAFile(flipped);
+    TMemoryStream flippedStream(flippedFile.data(), flippedFile.size());
+    TRLAGraphic header;
+    ASSERT_TRUE(header.ReadImageProperties(flippedStream, 0));
+    EXPECT_EQ(header.ImageProperties.Width, 3u);
+    EXPECT_EQ(header.ImageProperties.Height, 2u);
+    EXPECT_FALSE(header.ImageProperties.BottomUp);
+
     // Files the reader ends silently: xyz colours and a window without width.
     RLASpec xyz = TwoByTwo();
     xyz.ColorSpace = "XYZ";
